A drag of an equaliser band marker is the busiest path of the panel. The pointer reports a move every few pixels, yet the marker drag tests deliver the whole travel as one move. A change that sent a frame on some later move, or let the gain creep a little with each one, would load the serial line or shift the band unnoticed.

The tests should hold drags made of many moves to the cost and result of a single-move drag: one frame at the release. Moves over a marker that is not being dragged should send and change nothing.

The marker is the one control on this panel whose handler runs at pointer speed. A click or an Enter key runs its procedure once, whereas a drag runs Label5_MouseMove for as long as the hand moves. Anything that handler does is multiplied by the number of moves, so its cost decides whether dragging feels smooth.

The expensive thing it could do is talk to the device. A frame is 13 bytes, and at 9600 baud with 10 bits a byte it takes about 13.5 ms on the line before any reply. If each of 120 moves sent one, the requests alone would occupy the line for about 1.6 seconds. The declared behaviour avoids this: moves follow the pointer, and the release sends the band once if the marker moved.

The current drag checks only touch that rule lightly. The height test presses, makes at most one MouseMove and then expects the bus to be empty. The narrow-range test presses, makes one MouseMove that is 600 twips to the right, and releases. One move cannot distinguish a handler that stays quiet throughout from one that stays quiet only on its first call, and it cannot show an error that grows with the number of calls.

This is a test file, so I cannot make the handler faster from here. The nearest useful work is to pin the cost of the path, so that a later change to the drag cannot quietly make it expensive. I count frames and link calls and do not measure elapsed time, because counts are exact on the simulated bus and a timing limit would depend on the machine.

To drive many moves I need coordinates like the ones a view delivers. A mouse procedure receives the pointer's position relative to the control's top left corner, and the marker itself moves during the drag. Repeating one fixed pair of numbers would therefore describe a pointer that runs ahead of the marker. MovePointer keeps the pointer's place on the picture, as m.Left + x and m.Top + y at the start, and subtracts the marker's present Left and Top before each call.

The intermediate positions use dx * i / moves and dy * i / moves in integers. Truncation affects only the points on the way: when i equals moves the division is exact, so the pointer always ends at the full offset. With moves at 1 the helper makes the same call as the narrow-range test makes today, at 660 across and c.pressY + c.dy down. The existing rows keep their meaning because the new moves member defaults to 1.

Take the row with scale 2, slider 0, a press at 60 and no vertical move. Today it produces a single MouseMove at x 660, shows "15" and sends gain byte 60. The new row with 40 moves advances the pointer 15 twips at a time, so each call arrives at x 75 as long as the marker follows sideways, and y stays 60 while the marker is held on the edge. The expected text and byte are the same, since a sideways drag has no reason to change the gain however many moves it takes.

The edge of a narrow range is where creep is most likely, because the marker's height there need not match the band's gain. I therefore repeat the sideways case on the top edge, on the bottom edge, beyond -28/+14 and exactly on +14 dB, plus one upward push in 40 moves. I leave out a stepped downward drag from beyond the range. What its intermediate positions should show depends on how the handler treats the hidden part of the travel, and that has to be checked separately.

The most direct check is a comparison. The same drag is made in 1, 7 and 120 moves, each in a fresh environment, and the frame sent at the release must be identical. One band is taken from each channel. A loss of one twip per move would be invisible in a single call but would amount to 120 twips over the longest drag, which is 2.5 dB at 48 twips a decibel. Comparing whole frames covers the frequency as well as the gain without copying the handler's formulas into the test.

A comparison alone would also pass if no drag had any effect. For that reason the test also requires the gain byte to differ from 30, which is 0 dB, and the frequency to differ from the loaded 1000 Hz. The offsets are all well over a half-decibel step of the gain slider, so a small rounding difference on the way should not decide the outcome.

Consecutive drags need their own case, since the state left by one release could affect the next press. On band 8 the vertical moves are -480, 240 and 336 twips. From 0 dB the marker's top is 1502, so the first drag ends at 1022, which stands for about 10.01 dB and is sent as byte 50. The next two come to about 5 dB and -2 dB, which give bytes 40 and 26. After each release the pointer wanders off with no button held, and neither the frame count nor the marker's top may change.

There are also moves that should cost nothing from start to finish: the pointer passing over a marker without a press, and a press on a marker whose channel is bypassed. Both get 120 moves, after which the marker's position, the gain and frequency texts, the bus, the graph calls and the link calls must all be as they were. These are cheap guards for something that happens whenever the operator crosses the graph.

In the height test I also extend the check made before the release to the recorded link calls. A linked device would presumably receive its own traffic for each such call, so a drag that was silent on its own device but passed every move to the links would still be slow. The same test already expects exactly one "eqband 8" after the release, which fits with none having been made before it.

One thing I deliberately do not pin is whether a pressed move recomputes the curve. That would also be costly, as a band is computed over 576 points, but the present drag checks settle graph calls only for presses that send nothing. I would rather confirm the intended behaviour before fixing a count. No existing expectation is removed or relaxed, and the new ones rely on the documented drag rule and on results that the single-move cases already establish.

@@ -40,6 +40,14 @@
     }
     e.bus.frames.clear();
     e.graph.calls.clear();
+}
+
+// Moves the pointer by (dx, dy) twips from (x, y) in marker m in even steps, with `buttons` held.
+// Each position is given inside the marker where it stands by then, as a view gives it.
+void MovePointer(Label& m, int buttons, int x, int y, int dx, int dy, int moves) {
+    const int fromLeft = m.Left + x, fromTop = m.Top + y; // the pointer's place on the picture
+    for (int i = 1; i <= moves; ++i)
+        m.MouseMove(buttons, 0, fromLeft + dx * i / moves - m.Left, fromTop + dy * i / moves - m.Top);
 }
 } // namespace
 
@@ -151,7 +159,8 @@
         m.MouseDown(kLeftButton, 0, 60, 60);
         if (c.dy != -1) m.MouseMove(kLeftButton, 0, 60 + 150, 60 + c.dy);
         EXPECT_EQ(e.w().Text9[8].Text, c.shown) << c.dy;
-        EXPECT_TRUE(e.bus.frames.empty()); // nothing leaves while the marker moves
+        // Nothing leaves while the marker moves, neither to the device nor to its links.
+        EXPECT_TRUE(e.bus.frames.empty() && e.linked.calls.empty()) << c.dy;
         m.MouseUp(kLeftButton, 0, 60, 60);
         EXPECT_FALSE(e.st.EditBusy);
         if (c.sentGainByte < 0) {
@@ -175,6 +184,7 @@
         int dy;     // the pointer's vertical move from the press, twips
         const char* shown;
         int sentGainByte;
+        int moves = 1; // how many moves the pointer takes to get there
     };
     const Case cases[] = {
         {2, 0, 60, 0, "15", 60},     // +15 dB on -15/+15, moved sideways only
@@ -185,6 +195,12 @@
         {1, 2, 60, 0, "14", 58},     // +14 dB on its edge
         {1, 0, 60, 150, "12.8", 56}, // 150 twips down: 2.19 dB below +15, not below the edge's 13
         {1, 0, 60, -400, "15", 60},  // up beyond the range: the band's own gain stays
+        // Over many moves the gain does not creep away from the edge.
+        {2, 0, 60, 0, "15", 60, 40},    // sideways on the top edge
+        {2, 60, 20, 0, "-15", 0, 40},   // sideways on the bottom edge
+        {1, 0, 60, 0, "15", 60, 40},    // sideways, the gain beyond the range
+        {1, 2, 60, 0, "14", 58, 40},    // sideways, the gain on the range's edge
+        {2, 0, 60, -400, "15", 60, 40}, // pushed further up
     };
     for (const auto& c : cases) {
         EqTestEnv e;
@@ -194,7 +210,7 @@
         const int top = m.Top;
         m.MouseDown(kLeftButton, 0, 60, c.pressY);
         // The pointer moves 600 twips right, the marker follows it sideways.
-        m.MouseMove(kLeftButton, 0, 60 + 600, c.pressY + c.dy);
+        MovePointer(m, kLeftButton, 60, c.pressY, 600, c.dy, c.moves);
         EXPECT_EQ(e.w().Text9[2].Text, c.shown) << c.scale << " " << c.slider << " " << c.dy;
         if (c.dy == 0) {
             EXPECT_EQ(m.Top, top); // held on the edge where it was
@@ -229,6 +245,75 @@
         EXPECT_EQ(w->Label5[1].Top != top, c.drags) << c.reopened << c.buttons;
         EXPECT_EQ(env.st.DevRecs[5].BandGain[1] != 0.0f, c.drags) << c.reopened << c.buttons;
         EXPECT_EQ(env.bus.frames.size(), c.drags ? 1u : 0u) << c.reopened << c.buttons;
+    }
+}
+
+TEST(MarkerDragTest, ADragInManyMovesSendsTheOneFrameOfTheSameDragInOneMove) {
+    struct Case {
+        int band, dx, dy; // the pointer's whole move, twips
+    };
+    const Case cases[] = {{2, 450, 336}, {8, -600, -480}, {15, 900, 96}}; // a band of each channel
+    for (const auto& c : cases) {
+        Frame13 inOneMove{};
+        for (const int moves : {1, 7, 120}) {
+            EqTestEnv e;
+            LoadBand(e, c.band, 7, 30);
+            Label& m = e.w().Label5[c.band];
+            m.MouseDown(kLeftButton, 0, 60, 60);
+            MovePointer(m, kLeftButton, 60, 60, c.dx, c.dy, moves);
+            EXPECT_TRUE(e.bus.frames.empty() && e.linked.calls.empty()) << c.band << " " << moves;
+            m.MouseUp(kLeftButton, 0, 60, 60);
+            ASSERT_EQ(e.bus.frames.size(), 1u) << c.band << " " << moves;
+            EXPECT_EQ(e.linked.calls, Calls{"eqband " + std::to_string(c.band)});
+            const Frame13& f = e.bus.frames[0];
+            if (moves == 1) inOneMove = f;
+            EXPECT_EQ(f, inOneMove) << c.band << " " << moves;
+            EXPECT_NE(f[11], 30) << c.band; // no longer 0 dB
+            EXPECT_NE(f[8] * 256 + f[9], 1000) << c.band;
+        }
+    }
+}
+
+TEST(MarkerDragTest, EachDragSendsItsOwnFrameAndTheMovesAfterItsReleaseSendNone) {
+    struct Case {
+        int dy; // from where the drag before left the marker, twips
+        int sentGainByte;
+    };
+    const Case cases[] = {{-480, 50}, {240, 40}, {336, 26}}; // to +10 dB, +5 dB and -2 dB
+    EqTestEnv e;
+    LoadBand(e, 8, 7, 30);
+    Label& m = e.w().Label5[8];
+    size_t drags = 0;
+    for (const auto& c : cases) {
+        m.MouseDown(kLeftButton, 0, 60, 60);
+        MovePointer(m, kLeftButton, 60, 60, 30, c.dy, 60);
+        EXPECT_EQ(e.bus.frames.size(), drags) << c.dy;
+        m.MouseUp(kLeftButton, 0, 60, 60);
+        ++drags;
+        const int top = m.Top;
+        MovePointer(m, 0, 60, 60, 30, c.dy, 60); // the pointer leaves, no button held
+        EXPECT_EQ(m.Top, top) << c.dy;
+        ASSERT_EQ(e.bus.frames.size(), drags) << c.dy;
+        EXPECT_EQ(e.bus.frames.back()[11], c.sentGainByte) << c.dy;
+    }
+    EXPECT_EQ(e.linked.calls, Calls(drags, "eqband 8"));
+}
+
+TEST(MarkerDragTest, ManyMovesOverAMarkerThatIsNotDraggedChangeAndSendNothing) {
+    for (const bool pressed : {false, true}) { // only passed over; pressed while bypassed
+        EqTestEnv e;
+        LoadBand(e, 8, 7, 30);
+        e.st.EqBypass[EqTestEnv::kDev][1] = pressed;
+        Label& m = e.w().Label5[8];
+        const int left = m.Left, top = m.Top;
+        if (pressed) m.MouseDown(kLeftButton, 0, 60, 60);
+        MovePointer(m, pressed ? kLeftButton : 0, 60, 60, 450, -900, 120);
+        if (pressed) m.MouseUp(kLeftButton, 0, 60, 60);
+        EXPECT_EQ(m.Left, left) << pressed;
+        EXPECT_EQ(m.Top, top) << pressed;
+        EXPECT_EQ(e.w().Text9[8].Text, "0") << pressed;
+        EXPECT_EQ(e.w().Text4[8].Text, "1000") << pressed;
+        EXPECT_TRUE(e.bus.frames.empty() && e.graph.calls.empty() && e.linked.calls.empty()) << pressed;
     }
 }
 
